A service announced on several interfaces or protocols is resolved only over the one where it was first seen. If that announcement is withdrawn, or the query over it fails, the resolution fails even though the service is still announced elsewhere and could be reached there. Resolve a service over every announcement that currently stands, including one that arrives while the resolution runs. Report the first IPv4 address that comes back, whichever interface gives it, and report failure early only when no query is left that could answer. Finding and removing services must be reported as before.

A browse over all interfaces and protocols announces the same service name several times, for example once over IPv4 and once over IPv6 on each network card. The browser folds these into one service by counting them: only the announcement that takes the count from 0 to 1 creates an AvahiService and reaches the listener. That service stores the interface and protocol of this first announcement in m_interface and m_protocol, and startResolving() passes exactly that pair to avahi_service_resolver_new.

The cause of the problem is that the later announcements leave no trace except a higher count. When instances is already above 0, browsed() returns before it uses interface or protocol, so the service never learns of its other instances. A withdrawal that leaves the count above 0 also returns at once, so the service does not learn that the instance it relies on has gone.

Take a service named Printer that is announced on interface 2 and then on interface 3, both over IPv4. The count goes 1, 2, and the service keeps interface 2. If interface 2 then withdraws, the count drops to 1 and the listener rightly hears nothing, because the printer is still there. A resolve() after that still asks over interface 2, where nobody is likely to answer, and it ends as failed. With the new code the service holds the instances 2 and 3, drops 2 at the withdrawal, and asks over interface 3.

The second example needs no withdrawal. Both instances stand, but the query over interface 2 comes back with an event other than AVAHI_RESOLVER_FOUND. Today resolved() calls didNotResolve() on that single event, and the resolution is over. With the new code one resolver runs per instance. The failure on interface 2 frees only its own resolver, and the resolution stays open for the answer on interface 3.

I consider moving the service to another instance only when the current one is withdrawn. That fixes the first example but not the second, because an interface can be announced and still not answer. I also consider trying the instances one after another. Each silent instance would then use up part of the time-out that the caller gives to resolve(), and an instance late in the order might never get its turn. Asking over all of them at once avoids both problems, at the price of a few more resolvers for a short time.

The first usable answer ends the resolution. didResolve() accepts a list of addresses, so I could wait and collect one per interface, but then a single slow interface would delay an address that is already known. The consequence is that the address reported may belong to a different interface than the one first seen. I accept this, since an interface that has just answered is a better choice than one picked by order of arrival.

The service therefore needs two lists. m_instances holds the interface and protocol pairs, and m_resolvers holds the resolvers of the resolution in progress. I keep them apart on purpose, so that a withdrawal only takes a pair out of m_instances and does not touch a running resolver. A withdrawal then never ends a resolution by itself, and browsed() never calls a resolution listener while it is working on the map.

An announcement can also arrive in the middle of a resolution. addInstance() checks isResolving() and opens a resolver for the new pair straight away, so a service that appears first on a poor interface and a moment later on a good one can still succeed within the same time-out. If avahi refuses that extra resolver, nothing has to be reported, because the resolvers opened earlier are still pending.

Failure handling needs care, since the listener expects exactly one outcome per resolution. resolverFailed() takes the resolver that reported out of m_resolvers, frees it, and calls didNotResolve() only when the list is empty. startResolving() applies the same rule: it tries every instance and fails at once only if none of the attempts produced a resolver. An answer that carries no IPv4 address counts as a failure of that one resolver, so it no longer ends the others.

On success, didResolve() has to silence the remaining resolvers. The existing comment in resolved() says that both outcomes free the resolver through stopResolving(), so it is enough for stopResolving() to free the whole list. freeResolvers() serves stopResolving() on the service's own time-out, the destructor and forgetClient(). The list is cleared after the frees, which lets several of these run on the same service without freeing anything twice. In forgetClient() the resolvers still go before m_client becomes null, because avahi_client_free would free them as well.

In browsed(), the order of steps for a new name matters. A listener may call resolve() directly from didFindService, so the first instance must be in the service before that report. I therefore create the service if it is new, add the instance in every case, and report only for the first one. The instances member of Announced keeps its meaning as the count that decides on reports, so the reports of found and removed services are unchanged.

For withdrawals I change the service only when the count stays above 0. When it reaches 0, the name leaves the map and the listener is told, as it is today, and the service object keeps its last pair. The task concerns the choice among announcements that still stand, and at that point there is none to choose. A withdrawal whose pair is not in m_instances changes nothing in the service, while the count still drops as it does now.

The query itself keeps its parameters. Each resolver uses the protocol of its own instance for transport and AVAHI_PROTO_INET for the wanted address, so an instance seen over IPv6 can still give an IPv4 address. The comment that explains this moves along with the call and speaks of the instance's protocol. A service with a single instance opens one resolver with the same arguments as before, so it behaves as it does now.

A test needs control over the avahi callbacks, probably through a substitute for the client library, since real interfaces are hard to withdraw on demand. It should pin down that after a withdrawal on interface 2 a resolution asks only over interface 3, that one failure out of two leaves isResolving() true, and that the second failure reports serviceDidNotResolve once. It should also check that a success frees the other resolver, that an announcement during a resolution opens one more, and that two announcements followed by two withdrawals still give one didFindService and one didRemoveService.

@@ -1,7 +1,8 @@
 /*
  * Turns avahi's browse events into one report per service name. search() makes a client on the
  * run-loop poll and a browser on that client, and browsed() counts the announcements of each name
- * in m_announced, telling the listener of the first and the last. A found service resolves itself
+ * in m_announced, telling the listener of the first and the last. The service is told of the others
+ * too, so that it can ask over each announcement that still stands. A found service resolves itself
  * later through the same client, so release() detaches the announced services before it frees that
  * client. The end or failure of a search is posted to the run loop, not reported from inside the
  * call that caused it.
@@ -11,28 +12,42 @@
 #include <avahi-common/error.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// A service of one (interface, protocol) instance, resolved over the interface where it was first seen.
+// A service with its (interface, protocol) instances, resolved over all of them at once: the first
+// address wins, and the resolution fails when no instance is left that could give one.
 class AvahiService : public DiscoveredService {
 public:
-    AvahiService(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol, std::string name,
-                 std::string type, std::string domain)
-        : DiscoveredService(std::move(name), std::move(type), std::move(domain)),
-          m_client(client),
-          m_interface(interface),
-          m_protocol(protocol) {}
-    ~AvahiService() override { freeResolver(); }
+    AvahiService(AvahiClient* client, std::string name, std::string type, std::string domain)
+        : DiscoveredService(std::move(name), std::move(type), std::move(domain)), m_client(client) {}
+    ~AvahiService() override { freeResolvers(); }
+
+    // A resolution under way asks over the new instance as well.
+    void addInstance(AvahiIfIndex interface, AvahiProtocol protocol) {
+        m_instances.push_back({ interface, protocol });
+        if (isResolving()) openResolver(m_instances.back());
+    }
+
+    // Counts from the next resolution on: a resolver already asking over the instance goes on, so a
+    // withdrawal never ends a resolution by itself.
+    void removeInstance(AvahiIfIndex interface, AvahiProtocol protocol) {
+        auto gone = std::find_if(m_instances.begin(), m_instances.end(), [&](const Instance& instance) {
+            return instance.interface == interface && instance.protocol == protocol;
+        });
+        if (gone != m_instances.end()) m_instances.erase(gone);
+    }
 
     // The client goes with its browser; a service outliving it must not touch it.
     void forgetClient() {
-        // The resolver has to go while the client exists: avahi_client_free also frees the
-        // client's resolvers, and a later freeResolver() would free this one again. A resolution
+        // The resolvers have to go while the client exists: avahi_client_free also frees the
+        // client's resolvers, and a later freeResolvers() would free these again. A resolution
         // under way is not reported here; its time-out ends it as failed.
-        freeResolver();
+        freeResolvers();
         m_client = nullptr;
     }
 
@@ -40,26 +55,29 @@
     void startResolving() override {
         // The failure is then reported from inside resolve(), before that returns.
         if (!m_client) return didNotResolve();
-        // m_protocol is what the query travels over and AVAHI_PROTO_INET the address wanted, so a
-        // service seen over IPv6 can still give an IPv4 address.
-        m_resolver = avahi_service_resolver_new(
-            m_client, m_interface, m_protocol, name().c_str(), type().c_str(), domain().c_str(),
-            AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), &AvahiService::resolved, this);
-        if (!m_resolver) didNotResolve();
-    }
-
-    // Our own time-out ends a resolution by freeing its resolver, which then says nothing more.
-    void stopResolving() override { freeResolver(); }
+        for (const Instance& instance : m_instances) openResolver(instance);
+        if (m_resolvers.empty()) didNotResolve();
+    }
+
+    // Our own time-out ends a resolution by freeing its resolvers, which then say nothing more.
+    void stopResolving() override { freeResolvers(); }
 
 private:
-    static void resolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                         const char*, const char*, const char*, const char* hostName,
+    struct Instance {
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+    };
+
+    static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
+                         AvahiResolverEvent event, const char*, const char*, const char*,
+                         const char* hostName,
                          const AvahiAddress* address, uint16_t port, AvahiStringList*, AvahiLookupResultFlags,
                          void* userdata) {
         auto* self = static_cast<AvahiService*>(userdata);
-        // Both outcomes free the resolver through stopResolving(), so one resolver reports once.
+        // A failure frees this resolver alone; an address frees them all through stopResolving().
+        // Either way one resolver reports once.
         if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET) {
-            self->didNotResolve();
+            self->resolverFailed(resolver);
             return;
         }
         // Avahi gives the port in host order but the address already in network order, so only the
@@ -73,17 +91,34 @@
                          { std::vector<std::uint8_t>(bytes, bytes + sizeof socketAddress) });
     }
 
-    // Null after the free, because stopResolving(), forgetClient() and the destructor may each
+    // The instance's protocol is what the query travels over and AVAHI_PROTO_INET the address
+    // wanted, so an instance seen over IPv6 can still give an IPv4 address.
+    void openResolver(const Instance& instance) {
+        AvahiServiceResolver* resolver = avahi_service_resolver_new(
+            m_client, instance.interface, instance.protocol, name().c_str(), type().c_str(),
+            domain().c_str(), AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
+            &AvahiService::resolved, this);
+        if (resolver) m_resolvers.push_back(resolver);
+    }
+
+    // The resolution goes on while another resolver may still find an address.
+    void resolverFailed(AvahiServiceResolver* resolver) {
+        m_resolvers.erase(std::remove(m_resolvers.begin(), m_resolvers.end(), resolver), m_resolvers.end());
+        avahi_service_resolver_free(resolver);
+        if (m_resolvers.empty()) didNotResolve();
+    }
+
+    // Empty after the frees, because stopResolving(), forgetClient() and the destructor may each
     // call this on the same service.
-    void freeResolver() {
-        if (m_resolver) avahi_service_resolver_free(m_resolver);
-        m_resolver = nullptr;
+    void freeResolvers() {
+        for (AvahiServiceResolver* resolver : m_resolvers) avahi_service_resolver_free(resolver);
+        m_resolvers.clear();
     }
 
     AvahiClient* m_client;
-    AvahiIfIndex m_interface;
-    AvahiProtocol m_protocol;
-    AvahiServiceResolver* m_resolver{ nullptr };
+    std::vector<Instance> m_instances;
+    // Those of the resolution in progress that have not failed yet.
+    std::vector<AvahiServiceResolver*> m_resolvers;
 };
 
 }  // namespace
@@ -164,13 +199,18 @@
         // Seen on two interfaces, a name counts 1, 2 and is reported at 1; its withdrawals count
         // 1, 0 and are reported at 0.
         Announced& announced = self->m_announced[name];
-        if (announced.instances++ > 0) return;
-        announced.service =
-            std::make_shared<AvahiService>(self->m_client, interface, protocol, name, type, domain);
-        self->listener()->didFindService(*self, announced.service, false);
+        const bool first = announced.instances++ == 0;
+        if (first) announced.service = std::make_shared<AvahiService>(self->m_client, name, type, domain);
+        // Before the report, because the listener may resolve the service at once.
+        static_cast<AvahiService*>(announced.service.get())->addInstance(interface, protocol);
+        if (first) self->listener()->didFindService(*self, announced.service, false);
     } else if (event == AVAHI_BROWSER_REMOVE) {
         auto found = self->m_announced.find(name);
-        if (found == self->m_announced.end() || --found->second.instances > 0) return;
+        if (found == self->m_announced.end()) return;
+        if (--found->second.instances > 0) {
+            static_cast<AvahiService*>(found->second.service.get())->removeInstance(interface, protocol);
+            return;
+        }
         // The copy keeps the service alive past the erase, which comes first so that the listener
         // finds the map already up to date.
         auto service = found->second.service;
